The tests say very little about an error that ends the derive with an exact text. They confirm that a copy-constructed error is still marked as such, but nothing checks the mark after a move or an assignment, inside a `Result`, or on the way out through `VELTO_TRY`. `VELTO_CHECK` has no test at all. If the mark were lost on the way, the user would see a prefixed message instead of the exact text. Please cover the mark along these paths, including an ordinary error replacing a stop error, and cover `VELTO_CHECK` for success and failure.

An `Error` has three pieces of state: its message, its optional cause and the stop mark that `is_stop()` reports. The mark matters to users, because an error made by `Error::stop` must end the derive with exactly its text, without the prefix that the entry frame puts before an ordinary error's rendering. If the mark disappears somewhere between the place that creates the error and the entry frame, the failure is still reported, but with the wrong text.

The present check of the mark is thin. One test builds `stop` from `Error::stop("exact text")`, copy-constructs `stop_copy` from it and expects `stop_copy.is_stop()` to be true. It doesn't check that the text came along, and it doesn't exercise move construction or either form of assignment with a stop error.

That gap is worth closing because `Error` declares its copy constructor, move constructor and both assignment operators itself, and they are defined out of line. Each of them has to handle the `stop_` member by hand, so each can forget it independently of the others. A test of copy construction alone says nothing about the other three.

Suppose copy assignment carried the message and the causes but left `stop_` alone. The present check would still pass, since `Error stop_copy = stop;` is an initialization and not an assignment. With the new test, `assigned` starts as an ordinary error with a cause and is then assigned from a stop error. `is_stop()` would answer false where true is expected, and the test would fail at the operator that has the fault.

The opposite direction matters just as much. An ordinary error assigned over a stop error has to clear the mark, otherwise an everyday failure would lose its prefix. I therefore let one variable alternate: it becomes a stop error by copy assignment, ordinary by copy assignment, a stop error by move assignment and ordinary again by move assignment. `is_stop()` is asserted after every step, so each operator is checked both for setting the mark and for clearing it.

When the copy assignment puts a stop error over `Error("ordinary", Error("cause"))`, I also compare the rendering with "exact text". This shows that the old cause is gone, because a leftover cause would add an empty line, "Caused by:" and an indented "cause". The move construction gets a check of the message as well as the mark, and the existing copy check gains the same message comparison.

The rendering table is the right home for one more fact: a stop error renders as just its text. I use "exact\ntext" as input and expect the same string back, so the case also shows that a line break in the text neither brings indentation nor gets altered. The existing cases indent the messages of causes, and here the message stands at the top with no cause under it.

In practice an error mostly travels inside a `Result`, whose assignment destroys what it held and then moves the other side's content in. I assign a failed result holding a stop error over one that holds "value", assert that the target has failed and carries the mark, and then call `take_error()`. The error that comes out must still be marked and still say "exact text", since that is the form in which the macros hand it on.

To feed a stop error into these tests I need a source for it. Giving `text_or_error` a third state would turn its `bool` parameter into an enum and touch every call, including those that have nothing to do with the mark. A small separate function, `stopped()`, which returns `Error::stop("exact text")` as a `Result<std::string>`, leaves the existing helper and its two states as they are.

`checked`, however, has to change. It takes a `bool` and calls `text_or_error(ok)` itself, so it can only ever send an ordinary error through `VELTO_TRY`. If it takes the `Result<std::string>` by value and moves it into the macro, the same function serves all three sources. At present `checked(false, seen)` yields the message "failure" and leaves `seen` empty, and `checked(text_or_error(false), seen)` gives the same. The new call `checked(stopped(), seen)` must yield a marked error with the message "exact text", again with `seen` still empty.

Passing `std::move(result)` is safe in this place. `VELTO_TRY` declares its own object from the expression with `auto`, so the parameter is moved into `text_result_`, and `text` refers to the value inside that object for the rest of the block. `result` isn't read again after the macro.

`VELTO_CHECK` needs its own function, because it declares nothing for the caller and is used for success alone. I write `both` with two checks in one body and a counter that grows after each check that lets the function continue. Having two of them also proves that the macro can be used repeatedly in one function, since its local result lives in its own block. A second `VELTO_CHECK` would not compile if that name leaked into the enclosing scope.

The counter and the choice of errors make the outcomes easy to tell apart. Two good results give success with `passed` at 2. With `text_or_error(false)` first and `stopped()` second, both operands are failures, so the returned error has to be the ordinary one: it renders as "failure" with "cause" below it, it isn't marked, and `passed` stays at 0. With a good result first and `stopped()` second, the error is marked, says "exact text", and `passed` is 1.

None of this asks for new behaviour from the error types. The expectations follow from the documented meaning of `Error::stop`, `render()` and the two macros, and I expect the out-of-line definitions to meet them already; running the tests has to confirm it. The comment at the top describes the subject as nested causes and the storage of `Result`, which would no longer be the whole story, so it should also mention the stop mark and the macros.

@@ -1,4 +1,5 @@
-// Error values: the rendering of nested causes, and the one storage of `Result`.
+// Error values: the rendering of nested causes, the stop mark wherever an error travels, the one
+// storage of `Result`, and the macros that pass an error on.
 #include "syntax/error.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {Error("a", Error("b\nb2", Error("c", Error("d\nd2")))),
        "a\n\nCaused by:\n    b\n    b2\n\n    Caused by:\n        c\n\n        Caused by:\n"
        "            d\n            d2"},
+      // A stop error renders as exactly its text, line breaks included.
+      {Error::stop("exact\ntext"), "exact\ntext"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.render(), c.rendered);
@@ -60,6 +63,29 @@
   Error stop = Error::stop("exact text");
   Error stop_copy = stop;
   EXPECT_TRUE(stop_copy.is_stop());
+  EXPECT_EQ(stop_copy.message(), "exact text");
+}
+
+TEST(ErrorCopies, MovesAndAssignmentsReplaceTheStopMark) {
+  Error stop = Error::stop("exact text");
+  Error moved = std::move(stop);  // `stop` is not read again
+  EXPECT_TRUE(moved.is_stop());
+  EXPECT_EQ(moved.message(), "exact text");
+
+  // The mark must be set and cleared by both kinds of assignment: one left behind would rob an
+  // ordinary error of its prefix, and one lost would put the prefix before the exact text.
+  const Error ordinary("ordinary");
+  Error assigned("ordinary", Error("cause"));
+  EXPECT_FALSE(assigned.is_stop());
+  assigned = moved;
+  EXPECT_TRUE(assigned.is_stop());
+  EXPECT_EQ(assigned.render(), "exact text");
+  assigned = ordinary;
+  EXPECT_FALSE(assigned.is_stop());
+  assigned = std::move(moved);  // `moved` is not read again
+  EXPECT_TRUE(assigned.is_stop());
+  assigned = Error("ordinary");
+  EXPECT_FALSE(assigned.is_stop());
 }
 
 // Supplies a Result in either state. Both returns convert implicitly, and the error carries a
@@ -67,6 +93,11 @@
 Result<std::string> text_or_error(bool ok) {
   if (ok) return std::string("value");
   return Error("failure", Error("cause"));
+}
+
+// Supplies a failed Result whose error carries the stop mark.
+Result<std::string> stopped() {
+  return Error::stop("exact text");
 }
 
 TEST(Result, HoldsAValueOrAnErrorThroughCopiesMovesAndAssignments) {
@@ -100,25 +131,75 @@
   EXPECT_EQ(taken.cause()->message(), "cause");
 }
 
-Status checked(bool ok, std::string& seen) {
+TEST(Result, KeepsTheStopMarkOfItsError) {
+  const Result<std::string> stop = stopped();
+  Result<std::string> assigned = text_or_error(true);
+  assigned = stop;
+  ASSERT_FALSE(assigned.ok());
+  EXPECT_TRUE(assigned.error().is_stop());
+
+  // The macros hand an error on through `take_error`, so the mark has to come out with it.
+  Error taken = assigned.take_error();
+  EXPECT_TRUE(taken.is_stop());
+  EXPECT_EQ(taken.message(), "exact text");
+}
+
+Status checked(Result<std::string> result, std::string& seen) {
   // On success the macro makes the value available as `text`. On failure it returns the error from
   // `checked` at once, so `seen` is never written.
-  VELTO_TRY(text, text_or_error(ok));
+  VELTO_TRY(text, std::move(result));
   seen = text;
   return success();
 }
 
 TEST(Result, TryPassesTheErrorOnOrTheValueIn) {
   std::string seen;
-  EXPECT_TRUE(checked(true, seen).ok());
+  EXPECT_TRUE(checked(text_or_error(true), seen).ok());
   EXPECT_EQ(seen, "value");
   // Without this the text left by the first call would hide whether the failing call wrote to
   // `seen`.
   seen.clear();
-  Status failed = checked(false, seen);
+  Status failed = checked(text_or_error(false), seen);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "failure");
+  EXPECT_FALSE(failed.error().is_stop());
   EXPECT_EQ(seen, "");
+
+  Status stop = checked(stopped(), seen);
+  ASSERT_FALSE(stop.ok());
+  EXPECT_TRUE(stop.error().is_stop());
+  EXPECT_EQ(stop.error().message(), "exact text");
+  EXPECT_EQ(seen, "");
+}
+
+// Two checks in one function, which the macro's own block allows. `passed` counts the checks that
+// let the function continue.
+Status both(Result<std::string> first, Result<std::string> second, int& passed) {
+  VELTO_CHECK(std::move(first));
+  ++passed;
+  VELTO_CHECK(std::move(second));
+  ++passed;
+  return success();
+}
+
+TEST(Result, CheckPassesTheFirstErrorOn) {
+  int passed = 0;
+  EXPECT_TRUE(both(text_or_error(true), text_or_error(true), passed).ok());
+  EXPECT_EQ(passed, 2);
+
+  // Both results are failures here, so the error tells which check returned.
+  passed = 0;
+  Status failed = both(text_or_error(false), stopped(), passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().render(), "failure\n\nCaused by:\n    cause");
+  EXPECT_FALSE(failed.error().is_stop());
+  EXPECT_EQ(passed, 0);
+
+  Status stop = both(text_or_error(true), stopped(), passed);
+  ASSERT_FALSE(stop.ok());
+  EXPECT_TRUE(stop.error().is_stop());
+  EXPECT_EQ(stop.error().message(), "exact text");
+  EXPECT_EQ(passed, 1);
 }
 
 #ifndef NDEBUG
